The status shown for a failed or restarted device can be wrong. When the server's sample rate changes while the test signal is the input, the LTC output's listed rate is not noticed as outdated, so the output can stay silent. Switching LTC off can light its playing indicator for a moment, and a failed LTC output can still show as playing. An input started after a pause can be reported as stalled, or as sending MTC, because of what happened before the pause. The MIDI error shown should also be the one that was checked. Engineers rely on these indicators during a show.

The poll derives its indicators from counters and from the rate each device was listed at, and it handles the healthy case well. The weak spots are the moments around a failure: a server that changes its rate, an output that stops or cannot be wired, an input that has been away. In those moments the state either misses the failure or reports activity that does not exist.

The most serious gap is the rate check in `poll`. It looks up the chosen input device and returns when there is none or when its uid is `AudioDeviceInfo::testSignalUID`. Only after that does it read `env_.audio.sampleRate()` and compare it with the listed rate. The LTC output is never considered, although the comment there says that the server's rate is every device's. `DeviceChannel::buffer` is documented to give null when a cycle runs at another rate than the channel was opened for, so an output opened at the old rate stays silent.

Take the test signal as input and an LTC output device listed at 48000, and let the server move to 44100. Under the present code the check returns at the test signal and `refreshDevices` is not called from there. With the new check the LTC device's 48000 differs from 44100, so the lists are read again. `refreshDevices` is documented to apply the LTC output and to restart only what changed. Whether the key it compares includes the rate still has to be checked, but the input side already depends on the same behaviour.

The handler in `watchDevices` has a related gap: it reacts to `Change::devices` and ignores `Change::sampleRate`. The poll only reaches its check on a multiple of `rateCheckEvery` applied snapshots, so with no input running nobody looks. I let the handler answer a rate change too, but only when a chosen device really is listed at another rate. An unconditional refresh would be shorter, but it would rebuild the lists for notifications that change nothing. If the notification arrives before the published rate has moved, the comparison finds no difference and the poll remains as the second chance.

Both places need the same question answered, so I put it in one function in the anonymous namespace, taking the input device, the LTC output device and the server's rate. A private member would be the other obvious home, but that needs a declaration in the header for something that holds no state. The function keeps the two existing exceptions: a rate of 0 means that no server is open and outdates nothing, and the test signal is skipped because its rate is its own. A device that is not chosen or not listed is an empty optional and is skipped as well.

The LTC indicator has a different fault. Any difference between `framesPlayed` and `lastLTCFrames_` refreshes `lastLTCChange_`, and `LTCOutput::status` is documented to return zeros while stopped. Suppose the count has stood at 500 for ten seconds because the input is lost, and the engineer then switches LTC off. The next reading is 0, which differs from 500, so `ltcPlaying` becomes true for up to 300 ms just as the output goes away. With the new condition the 0 is stored as the last count but does not refresh the time, so the indicator stays off.

I considered counting only increases, but that loses a valid case. If the output restarts between two polls, the count can go from 500 to 3, and those three frames have been played. Testing for a count above 0 accepts this case and still rejects the reset itself. An output that stops in the middle of playing keeps its indicator for the rest of the window, which matches how `OutputStatus` describes the field.

A wiring failure needs its own condition. The renderer probably keeps counting when our port exists but cannot be connected, so the status could show an error and playing together. I therefore make `ltcPlaying` false whenever `outputs_.ltcError` holds a text, and frames counted meanwhile do not refresh the time. Once the error clears, the next new frame brings the indicator back. The delay value is left alone, since its threshold is a separate matter.

When there is no snapshot, `poll` clears `audioStalled` and `mtcSending` but leaves the remembered counters and times untouched. If `lastSent_` is 100 and four more messages went out just before the input stopped, the first poll of the next input sees 104 and shows MTC as sending, however long the pause was. In the same way, if the block count is unchanged since an old `lastBlockChange_`, a fresh input is called stalled before its second is over. `startInput` may already reset the block time, which still has to be checked, but doing it here is harmless in either case.

So the branch without a snapshot now takes over the current block and message counts, sets `lastBlockChange_` to `now` and returns `lastSentChange_` to its initial value. In the example `lastSent_` is then already 104, so the first poll of the new input shows no MTC until a message is sent. An input that delivers nothing is still reported, once more than `stallAfter` has passed since the last poll without an input.

The MIDI error is a small inconsistency. `refreshMIDISetup` calls `midi_.setupError()` once to compare and again to store. The audio system follows its server on another thread, so the two answers may differ, and the stored text may not be the one that was judged new. Reading it once into a local and moving that into `input_.midiError` removes the problem.

Tests should pin down the LTC output being listed again after a rate change with the test signal as input, and no refresh when the rates agree or the server's rate is 0. For the indicators I would check a fall of the LTC count to 0, a fall to a small positive count, and a failing output whose count still rises. For the input, a start after a long pause should show neither a stall nor MTC at its first poll, and an input that stays silent must still become stalled.

@@ -22,7 +22,19 @@
 constexpr auto stallAfter = 1s;        // an input without a new block for longer is stalled
 constexpr auto activityWindow = 300ms;  // MTC sent or LTC played within it counts as running
 constexpr std::int64_t statsEvery = 3;      // applied snapshots per statistics refresh (10 Hz)
-constexpr std::int64_t rateCheckEvery = 30;  // applied snapshots per look at the device's rate (1 s)
+constexpr std::int64_t rateCheckEvery = 30;  // applied snapshots per look at the devices' rate (1 s)
+
+// Whether the chosen input or the chosen LTC output is listed at another rate than `rate`, the
+// server's rate now: a port opened at the old rate stays silent until it is opened again. No
+// server (rate 0) outdates nothing, and the test signal keeps a rate of its own.
+bool ratesOutdated(const std::optional<AudioDeviceInfo>& input,
+                   const std::optional<AudioDeviceInfo>& ltcOutput, double rate) {
+    if (rate <= 0) return false;
+    const auto outdated = [rate](const std::optional<AudioDeviceInfo>& device) {
+        return device && device->uid != AudioDeviceInfo::testSignalUID && device->sampleRate != rate;
+    };
+    return outdated(input) || outdated(ltcOutput);
+}
 
 }  // namespace
 
@@ -31,7 +43,17 @@
 void InputsOutputs::watchDevices() {
     assertMain();
     env_.audio.setOnChange([self = QPointer<InputsOutputs>(this)](AudioSystem::Change change) {
-        if (self && change == AudioSystem::Change::devices) self->refreshDevices();
+        if (!self) return;
+        if (change == AudioSystem::Change::devices) {
+            self->refreshDevices();
+            return;
+        }
+        if (change != AudioSystem::Change::sampleRate) return;
+        // The poll looks at the rate too, but only while an input runs.
+        const std::optional<AudioDeviceInfo> chosen = device(self->input_.devices, self->input_.deviceUID);
+        if (ratesOutdated(chosen, self->ltcOutputDevice(), self->env_.audio.sampleRate())) {
+            self->refreshDevices();
+        }
     });
 }
 
@@ -41,8 +63,9 @@
         input_.destinations = std::move(destinations);
         hooks_.mark(StateGroup::input);
     }
-    if (midi_.setupError() != input_.midiError) {
-        input_.midiError = midi_.setupError();
+    // Read once: the audio system may find or lose its server between two reads.
+    if (std::optional<std::string> failure = midi_.setupError(); failure != input_.midiError) {
+        input_.midiError = std::move(failure);
         hooks_.mark(StateGroup::input);
     }
     applyMIDI();
@@ -82,6 +105,12 @@
     }
     const std::optional<EngineSnapshot> snapshot = audioInput_.snapshot();
     if (!snapshot) {
+        // What was counted up to here says nothing about the next input: that one has the whole
+        // of `stallAfter` for its first block, and MTC shows only once some is sent again.
+        lastBlocks_ = audioInput_.blocks();
+        lastBlockChange_ = now;
+        lastSent_ = midi_.sent();
+        lastSentChange_ = Clock::time_point{};
         if (engine_.audioStalled || engine_.mtcSending) {
             engine_.audioStalled = false;
             engine_.mtcSending = false;
@@ -108,11 +137,10 @@
     }
 
     if (pollCount_ % rateCheckEvery != 0) return;
+    // The server's rate is every device's: it changes under PipeWire, or with a new server. The
+    // LTC output is looked at whatever the input is, the test signal included.
     const std::optional<AudioDeviceInfo> chosen = device(input_.devices, input_.deviceUID);
-    if (!chosen || chosen->uid == AudioDeviceInfo::testSignalUID) return;
-    // The server's rate is every device's: it changes under PipeWire, or with a new server.
-    const double rate = env_.audio.sampleRate();
-    if (rate > 0 && rate != chosen->sampleRate) refreshDevices();
+    if (ratesOutdated(chosen, ltcOutputDevice(), env_.audio.sampleRate())) refreshDevices();
 }
 
 void InputsOutputs::applySnapshot(const EngineSnapshot& snapshot) {
@@ -154,11 +182,14 @@
 
     OutputStatus next = outputStatus_;
     const LTCOutput::Status ltc = timeOutputs_.ltc().status();
+    // An output whose port cannot be made or connected is not heard, whatever its renderer counts.
+    const bool ltcFailed = outputs_.ltcError.has_value();
     if (ltc.framesPlayed != lastLTCFrames_) {
         lastLTCFrames_ = ltc.framesPlayed;
-        lastLTCChange_ = now;
-    }
-    next.ltcPlaying = now - lastLTCChange_ < activityWindow;
+        // Back at 0 the output was stopped or started again, and has played nothing since.
+        if (ltc.framesPlayed > 0 && !ltcFailed) lastLTCChange_ = now;
+    }
+    next.ltcPlaying = !ltcFailed && now - lastLTCChange_ < activityWindow;
     if (std::fabs(ltc.delayMS - next.ltcDelayMS) > 0.5) next.ltcDelayMS = ltc.delayMS;
     next.netStatus = timeOutputs_.net().status();
     if (next != outputStatus_) {
